SizeClass gives employment levels from 499 up to just below 500 no size class, although the third class is documented as [100, 500). Entrants that choose such a level count in Etot and Ztot but in none of the E and Z classes, so the class masses fall short of the totals. Every level should fall in one of the four classes, so that the entrant size distribution is complete.

SizeClass tests each class with its own bound or bounds, and two neighbouring classes do not meet. The third class ends at level < 499.0, while the fourth starts at level >= 500.0. A level in [499, 500) passes no test and reaches the final return 0. The declaration in stats/statistics.h promises classes 1 to 4 with the third as [100, 500), so the 499.0 is a wrong bound and not a deliberate gap.

The loop over k in EntrantCohort then hides the mistake. It adds MuEnt1st and MuEnt2nd to E and Z only when c > 0, but it adds them to Etot and Ztot in any case. Suppose entrants put mass 0.875 on a level of 10.0 and mass 0.125 on a level of 499.0. Today SizeClass(499.0) returns 0, so E[0] is 0.875, E[2] stays 0 and Etot is 1.0, which leaves 0.125 in no class. With the gap closed, SizeClass(499.0) returns 3, E[2] becomes 0.125 and the four entries of E add up to Etot. The entrant size shares are probably formed from these sums, so they would fall short of 1 in the same way. Whether a given run is affected depends on its grid having a level in that interval and on entrants choosing it.

Changing 499.0 to 500.0 would be enough for the numbers. However, each inner bound would still be written twice, once as an upper and once as a lower bound, and that duplication is what let the two values drift apart. I prefer a chain of upper bounds, where each test relies on the earlier ones having failed and the last class takes the rest. Each bound then appears once, and a gap between classes is no longer possible. The results for levels below 499 and from 500 upwards stay as they are.

Once SizeClass always returns 1 to 4, the c > 0 check in the loop has nothing left to catch, and its comment about class 0 would be false. I drop the check, which also stops the loop from silently leaving out mass. The index c - 1 stays within 0 to 3 for any argument. That includes a NaN, which fails every comparison: it returns 0 today and will return 4. I do not expect a NaN among employment levels, but it must not lead to an index of -1.

A test should pin both sides of each bound: 19.9 and 20.0 give 1 and 2, 99.9 and 100.0 give 2 and 3, and 499.0, 499.9 and 500.0 give 3, 3 and 4. A second test can use a state whose entrants choose a level of 499.0. It should check that the mass arrives in E[2], and that E and Z add up to Etot and Ztot within a rounding tolerance, because the classes and the totals add their terms in different groupings.

@@ -190,11 +190,11 @@
   for (int c = 0; c < 4; ++c) st.E[c] = st.Z[c] = 0.0;
   st.Etot = st.Ztot = 0.0;
   for (int k = 1; k <= nl; ++k) {
-    // Classes count from 1 and the arrays from 0. A level of class 0 enters only the totals below.
-    if (const int c = SizeClass(ell[k - 1]); c > 0) {
-      st.E[c - 1] += st.MuEnt1st[k - 1];
-      st.Z[c - 1] += st.MuEnt2nd[k - 1];
-    }
+    // Classes count from 1 and the arrays from 0. Every level has a class, so the entries of E add
+    // up to Etot and those of Z to Ztot, up to rounding.
+    const int c = SizeClass(ell[k - 1]);
+    st.E[c - 1] += st.MuEnt1st[k - 1];
+    st.Z[c - 1] += st.MuEnt2nd[k - 1];
     st.Etot += st.MuEnt1st[k - 1];
     st.Ztot += st.MuEnt2nd[k - 1];
   }
@@ -271,12 +271,14 @@
 }  // namespace
 
 // Lower bounds are inclusive and upper bounds exclusive: 19.9 is class 1 and 20.0 is class 2.
+// Each test relies on the ones before it having failed, so a bound is written once and the classes
+// leave no gap: 499.9 is class 3 and 500.0 is class 4. The result is always 1 to 4, which callers
+// use as an index without a check.
 int SizeClass(double level) {
   if (level < 20.0) return 1;
-  if (level >= 20.0 && level < 100.0) return 2;
-  if (level >= 100.0 && level < 499.0) return 3;
-  if (level >= 500.0) return 4;
-  return 0;
+  if (level < 100.0) return 2;
+  if (level < 500.0) return 3;
+  return 4;
 }
 
 // The order matters: Normalise needs the sums of FirmSums, Growth and JobFlows need the normalised
